The compression end-to-end test leaves out splits whose limit exceeds the source and text that compresses to almost nothing. A case that writes no pieces, or lists none in its manifest, could also pass unchecked. Cover these edges, so that compressed output is really compared.

The test takes a table of cases, writes each split without compression and keeps its pieces in plain and its manifest lines in plain_rows. It then repeats the split for each entry in formats. Two shapes of input are missing. One is a source that ends before the limit is reached, so that one piece is opened and closed at the end of the input. The other is text that shrinks to a tiny fraction of its size, where the compressor probably holds nearly all its output until the piece is finished.

For the first shape, marks.txt is enough: it has seven lines, so MaxLines=100 and MaxFileSize=350 KiB are both far above it. For the second I want a new source, runs.txt, with a short head line and four lines of 1,500,000 equal letters. That is 6,000,009 bytes. With MaxLines=2 the five lines should fall into groups of two, two and one. With MaxFileSize=2000 KiB, which is 2,048,000 bytes, the source cannot fit in one piece, although its compressed form probably would. A writer that counted compressed bytes would therefore differ from the plain split. I compare with the plain split instead of spelling out expected pieces, because that is how the table already works.

There is also a hole in the loop itself. If the uncompressed split wrote only _manifest.tsv, plain would be empty after the erase, and the present code goes straight on to the formats. An equally empty compressed split would then probably satisfy the later comparisons. With the new assertions, an empty plain or an empty plain_rows stops the test and prints c.name. The name has to be streamed explicitly because SCOPED_TRACE is only set inside the inner loop.

The position of the new cases matters. The folder is cleared at the start of each case, so the pieces of the last case remain in "plain" after the loop, and the clearing check that follows depends on them. The "file size of nothing" case must therefore stay last, and I want a comment there that says so. The new cases need no new helper or setting, and the existing cases keep their settings.

@@ -75,6 +75,11 @@
   WriteFile(Work("cyr.txt"), "\xCF\xF0\xE8\xE2\xE5\xF2\n\xEC\xE8\xF0;\n\xC4\xE0\n;\n");
   // The last record has no line end.
   WriteFile(Work("marks.txt"), "a\nb\n--\nc\r\nd\n--\ne");
+  // Long lines of one letter each compress to next to nothing, unlike those of big.csv: a piece
+  // of over a megabyte gives the writer very little to flush.
+  std::string runs = "head\n";
+  for (char c : std::string("abcd")) runs += std::string(1500000, c) + "\n";
+  WriteFile(Work("runs.txt"), runs);
   struct Case {
     const char* name;
     std::string source;
@@ -92,6 +97,12 @@
       {"end with, cp1251",
        "cyr.txt",
        {"SplitByType=Symbol", "SymbolType=End With", "SymbolValue=;", "SourceEncoding=windows-1251"}},
+      {"fewer lines than the limit: one piece", "marks.txt", {"SplitByType=Lines", "MaxLines=100"}},
+      {"file size above the source's: one piece", "marks.txt", {"SplitByType=File Size", "MaxFileSize=350 KiB"}},
+      {"long runs of one letter, lines", "runs.txt", {"SplitByType=Lines", "MaxLines=2"}},
+      {"long runs of one letter, file size", "runs.txt", {"SplitByType=File Size", "MaxFileSize=2000 KiB"}},
+      // Stays last: its pieces are left in "plain", and the clearing check after the loop needs
+      // them to be pieces of marks.txt.
       {"file size of nothing: empty pieces", "marks.txt", {"SplitByType=File Size", "MaxFileSize=0"}},
   };
   const struct {
@@ -106,6 +117,9 @@
     TPieces plain = SplitInto("plain", c.source, c.settings);
     const std::vector<std::vector<std::string>> plain_rows = ManifestRows(plain["_manifest.tsv"]);
     plain.erase("_manifest.tsv");
+    // Without pieces or manifest lines the comparisons below would pass with nothing compared.
+    ASSERT_FALSE(plain.empty()) << c.name;
+    ASSERT_FALSE(plain_rows.empty()) << c.name;
     for (const auto& format : formats) {
       SCOPED_TRACE(std::string(c.name) + ", " + format.setting);
       std::filesystem::remove_all(Work("packed"));
